When the protocol print test ends early, through a failed fatal check, a skip or an exception, it leaves the form open. It also leaves setting 10163 and the foodstuff variation mode switched on, so later tests can run under settings they did not choose. Its reports are thin as well: a wrong PDF count does not name the folder or any box the program raised, and a failed artifact copy stops the test before the text is examined. The test should clean up however it ends and say enough to find the cause.

The print test changes two settings that outlive its own body. It calls KTSetIniInteger(10163, 1) and SetVariationMode(true) at the top, and it undoes both in its last lines, after Close(form). That only works when control reaches those last lines. Between the two points there are several ASSERT checks and a GTEST_SKIP, and each of them returns from the test function on the spot.

The skip is the most ordinary of these exits. On a machine without pdftotext, PdfText presumably gives an empty string, the test returns at GTEST_SKIP, and the cleanup never runs. Setting 10163 then still holds 1 and the profile still allows the variation mode, although the test counts as skipped and not as failed. Both values live in the settings store and not in the fixture object, so a later test in the same process can open its form with formula and plot columns it never asked for. A failure there would point at the wrong test.

I want the cleanup tied to the scope and not to the last line. A small class that runs an action in its destructor does this: it covers a normal end, a fatal check, a skip and an exception that gtest catches. Repeating the three cleanup calls before every return is not practical, because the ASSERT macros return by themselves. Doing it in the shared fixture's TearDown would touch every consumption test for the sake of one.

The order of the cleanup matters. Today the form is closed first, while the settings are still the ones it was opened under, and only then do the settings go back. I keep that order inside the action. This means the action needs the form pointer, so form has to be declared before the guard, start as nullptr and be assigned after Open. If the test stops before a form exists, the action skips Close and only resets the settings.

The guard must also exist before the first setting is changed. With it in place, SetVariationMode(true) can be wrapped in ASSERT_NO_FATAL_FAILURE, so a mode that did not arrive ends the test at once instead of letting it continue to a confusing column check. The restored values stay the same as now, namely 0 for 10163 and false for the mode.

The ShowFormulas precondition deserves a better message. If it fails, the first question is whether the setting was stored at all. KTSetIniInteger answers 0 when the value was stored and written, 1 when the id cannot be set and 2 when the file write failed, but the test discards that answer. I keep it and print it with the failed check. I do not assert on it, because the form's state is what the test really depends on.

The count check after printing has a similar gap. Suppose before is 3 and the print produces nothing: the present line reports only that 4 was expected and 3 was found. With the new message the report also names the print folder and lists the text of each box recorded since the count was taken just after the precondition. If the print code explains its failure in a box, which is probable, that explanation lands in the report. Boxes from opening the form are left out by starting at that index, and they do not become failures of their own.

The artifact copy is there for a person to look at afterwards, yet create_directories and copy_file are called in their throwing form. If the artifact folder is read-only, the exception ends the test before PdfText is called, so nothing is learned about the printed page. The overloads that take a std::error_code let the test record the failure with EXPECT_FALSE and continue to the text. It is still a failure, so no check becomes weaker. An error from create_directories may be overwritten by the copy's result, but if the folder really is missing, copy_file fails too and its message is the one reported.

Two smaller messages belong to the same work. The skip text claims that pdftotext is missing, while the code only knows that the text is empty, so it should name the PDF and call the missing tool probable. The check for "Brot B1" prints nothing of the page when it fails, so it gets the first 400 characters of the text, as the date check just before it does.

No new test case is needed, since this is about how an existing one ends. What should be confirmed is a run in which PdfText returns an empty string: the test must still be reported as skipped, and the form must be closed and both settings back to off afterwards. On a machine with the converter, the checks on width, file count, heading, date and food name must pass as before, because their conditions do not change.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "brunok/headings.h"
 #include "brunok/sessions.h"
@@ -31,6 +35,25 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".pdf") found.push_back(entry.path().string());
   return found;
+}
+
+// Runs its action when the scope ends, also when a fatal check, a skip or an exception ends it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The texts of the boxes from index first on, each on its own line, for the report of a failed check.
+std::string BoxTexts(const std::vector<win::MessageBoxRequest>& boxes, std::size_t first) {
+  std::ostringstream texts;
+  for (std::size_t i = first; i < boxes.size(); ++i) texts << "\nbox: " << boxes[i].text;
+  return texts.str();
 }
 
 // Each case feeds on-screen widths to ConsumptionPrintColumnWidths and checks the result column by
@@ -130,15 +153,24 @@
 }
 
 TEST_F(ConsumptionFormTest, TheProtocolPrintsWithItsHeadingsAndTheSessionDate) {
-  KTSetIniInteger(10163, 1);
-  SetVariationMode(true);
+  ConsumptionForm* form = nullptr;
+  // Both settings outlive the test, so they go back however it ends. The form closes first, under
+  // the settings it was opened with.
+  const AtScopeEnd restore([&form] {
+    if (form != nullptr) Close(form);
+    SetVariationMode(false);
+    KTSetIniInteger(10163, 0);
+  });
+  const LONG stored = KTSetIniInteger(10163, 1);
+  ASSERT_NO_FATAL_FAILURE(SetVariationMode(true));
   const CFK client = NewClient('C', "A0", "Muster");
   ASSERT_NO_FATAL_FAILURE(AddRows(client, Foods(12)));
-  ConsumptionForm* form = Open(client);
+  form = Open(client);
   ASSERT_NE(nullptr, form);
   // The formula columns are a precondition: with them the page is so crowded that the name column
   // falls to its least width, which is checked after printing.
-  ASSERT_EQ(1, form->ShowFormulas());
+  ASSERT_EQ(1, form->ShowFormulas()) << "storing setting 10163 answered " << stored;
+  const std::size_t boxes = sink_.boxes().size();
   // The folder may already hold earlier prints, so the test looks for exactly one more file
   // instead of a fixed number.
   const std::size_t before = Pdfs().size();
@@ -146,19 +178,24 @@
   Pump();
   EXPECT_EQ(kLeastPrintedNameWidth, form->PrintedNameWidth()) << "many columns on an upright page";
   const std::vector<std::string> pdfs = Pdfs();
-  ASSERT_EQ(before + 1, pdfs.size());
+  ASSERT_EQ(before + 1, pdfs.size()) << "print folder: " << gui::PrintFolder().str()
+                                     << BoxTexts(sink_.boxes(), boxes);
   std::string pdf;
   // Picks the file written last. The check for an empty path comes first, because last_write_time
   // would throw on it in the first round.
   for (const std::string& p : pdfs)
     if (pdf.empty() || fs::last_write_time(p) > fs::last_write_time(pdf)) pdf = p;
-  fs::create_directories(quillar_test::kArtifacts);
+  // A failed copy is reported without an exception, so that the text is still checked. Without the
+  // folder the copy fails as well, so its error is the one to look at.
+  std::error_code error;
+  fs::create_directories(quillar_test::kArtifacts, error);
   fs::copy_file(pdf, std::string(quillar_test::kArtifacts) + "/consumption_print.pdf",
-                fs::copy_options::overwrite_existing);
+                fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "copying " << pdf << ": " << error.message();
   const std::string text = PdfText(pdf);
   // Empty text is taken as a sign that the converter is missing, so the checks that need no text,
   // such as the printed width and the new file, come before this point.
-  if (text.empty()) GTEST_SKIP() << "pdftotext is missing";
+  if (text.empty()) GTEST_SKIP() << "no text from " << pdf << ", probably because pdftotext is missing";
   // The extracted text is UTF-8, so the umlaut is the two bytes C3 BC here, not the single byte FC
   // used for texts given to the program.
   EXPECT_NE(std::string::npos, text.find("Verzehr f\xC3\xBCr Nr. ")) << text.substr(0, 400);
@@ -167,12 +204,9 @@
   // depends on no fixed day.
   ZentorSetGerCTimeString(BrunokGetDateFromSitzung(&client), date);
   EXPECT_NE(std::string::npos, text.find(date)) << date << "\n" << text.substr(0, 400);
-  EXPECT_NE(std::string::npos, text.find("Brot B1"));
+  EXPECT_NE(std::string::npos, text.find("Brot B1")) << text.substr(0, 400);
   // The list got its widths back.
   EXPECT_NE(kLeastPrintedNameWidth, form->GetNameColumnWidth());
-  Close(form);
-  SetVariationMode(false);
-  KTSetIniInteger(10163, 0);
 }
 
 TEST_F(ConsumptionFormTest, OnlyTheTwoSearchButtonsOpenTheHeadingMenuAndItsTitleDoesNothing) {
